When a profile passes a script to its command as an option value inside a single argument, such as `--import=./hook.mjs`, publishing does not recognise `hook.mjs` as a script that the profile uses. The script is left out of the package without a message, so the published skill can lack a file it needs. Arguments of that form, on runners and on inline graph run steps, should count as naming their script.

The set that `select_profile_script_names` builds decides which top-level scripts travel with a skill. Each runner argument goes to `offer` as one whole text, and so does each string argument of an inline `run` step. `offer` inserts a name only when `profile_script_name` accepts that text, and values that are no script name are ignored. That works for `./run.mjs`, which stands alone. It fails when the script is joined to an option, because nothing separates the option from its value.

Take the arguments `--import=./hook.mjs` and `./run.mjs`. `profile_script_name` drops one leading `./` and refuses any text that still holds a slash. The first argument starts with `--import=`, so its slash remains and it gives nothing, while the second gives `run.mjs`. The set is therefore just `run.mjs`. With `--import=hook.mjs` there is no slash, so the whole text passes as a script name, but that name does not match the file `hook.mjs`. After the change, the first form gives `hook.mjs` and `run.mjs`, and the second form adds `hook.mjs` as well.

I leave `profile_script_name` alone, because it is public and its contract covers one plain file name. Splitting inside `offer` would also be wrong, since `offer` receives commands too, and a command is not an option. A separate `offer_argument` used by the two argument loops keeps the command paths as they are. It still offers the whole text first, so every name found today stays in the set. It then offers the option's value through the same check, so `--import=lib/hook.mjs` still gives nothing because of its remaining slash.

I require a leading `-`, so a plain assignment such as `MODE=run.mjs` does not gain a second name. The split happens at the first `=`, because a value may contain that character itself. An empty value, as in `--import=`, is refused by `profile_script_name`. An output option such as `--out=result.js` will now name `result.js`, but `--out` followed by a separate `result.js` argument already does that, so the two spellings simply come to agree. Non-string step arguments are still skipped by the `is_string` test.

The visible consequence is that a package may contain a script it lacked before. That script probably then falls under the same size, count and UTF-8 checks as other package files, so an unsuitable one can stop a publish that used to pass. A test should give a runner `--import=./hook.mjs` and expect `hook.mjs` in the set, and do the same for an inline step, since the two loops are separate. It should also pin that `--import=lib/hook.mjs` adds nothing and that `MODE=run.mjs` does not yield `run.mjs`.

@@ -195,6 +195,25 @@
   if (auto name = profile_script_name(text)) names.insert(std::move(*name));
 }
 
+// The value an option carries within its own argument: "--import=./hook.mjs" gives "./hook.mjs".
+// Only the first "=" separates, so "--map=a=b.mjs" gives "a=b.mjs". Text without a leading "-",
+// such as "MODE=run.mjs", is no option and gives nothing.
+std::optional<std::string_view> option_value(std::string_view text) {
+  text = base::trim_unicode(text);
+  if (!text.starts_with('-')) return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return text.substr(equals + 1);
+}
+
+// Offers one argument of a command: the whole text, and the value when the argument is an option
+// joined to one. "--import ./hook.mjs" as two arguments and "--import=./hook.mjs" as one thus name
+// the same script.
+void offer_argument(std::set<std::string>& names, std::string_view text) {
+  offer(names, text);
+  if (auto value = option_value(text)) offer(names, *value);
+}
+
 }  // namespace
 
 // Accepts a bare script file name, with one leading "./" dropped: " ./run.mjs " gives "run.mjs".
@@ -226,11 +245,12 @@
     return std::unexpected(fmt::format("failed to validate profile while selecting publish package files {}: {}",
                                        shown, manifest.error().message()));
   // Scripts can be named in two places: the runner's own command and arguments, and the inline
-  // `run` of each graph step. The set removes repeats between them.
+  // `run` of each graph step. In both, an argument may be the script itself or an option with the
+  // script as its value. The set removes repeats between them.
   for (const auto& [runner_name, runner] : manifest->runners) {
     const parser::SkillSource& source = runner.source;
     if (source.command) offer(names, *source.command);
-    for (const auto& arg : source.args) offer(names, arg);
+    for (const auto& arg : source.args) offer_argument(names, arg);
     if (!source.graph) continue;
     for (const auto& step : source.graph->steps) {
       if (!step.run) continue;
@@ -240,7 +260,7 @@
         offer(names, command->second.as_string());
       if (auto args = step.run->find("args"); args != step.run->end() && args->second.is_array()) {
         for (const auto& arg : args->second.as_array())
-          if (arg.is_string()) offer(names, arg.as_string());
+          if (arg.is_string()) offer_argument(names, arg.as_string());
       }
     }
   }
